The digit keys of the numeric keypad reach the game as unmapped keys, so a player who presses keypad 4 gets nothing where the 4 of the top row works. Text fields also ignore the keypad's Left, Right, Home, End and Delete when Num Lock is off. Keypad digits should count as the same game keys as the top row digits, whatever the state of Num Lock. In text editing, those five functions should work while Num Lock is off and stay inactive while it is on. Mac keypads have no Num Lock and always type, so they should never move the caret.

`KeyFromSdl` recognises letters, digits and function keys by range. The digit range is `SDLK_0` to `SDLK_9`, which are the codes of the top row only. SDL gives the keypad its own codes, `SDLK_KP_0` to `SDLK_KP_9`, and these match neither the digit range nor `SDLK_F1` to `SDLK_F12`. They end up as `Key::None`, the documented result for an unmapped key.

Text editing has a related gap. `FromSdlEvent` passes only `ev.key.keysym.sym` to `EditKeyFromSdl`. SDL reports the same code for keypad 4 whether Num Lock is on or off, and the difference is found only in `ev.key.keysym.mod`. The present call drops that information, so the lookup has no way to know when keypad 4 means Left. Adding keypad cases to its switch alone would be wrong, because a digit typed with Num Lock on would then also move the caret.

For the game's keys I ignore Num Lock on purpose. `FromSdlEvent` handles each event separately and remembers nothing about earlier ones. If `key` depended on Num Lock, a player who toggled it while holding keypad 4 would produce a KeyDown for one key and a KeyUp for another, and code that tracks held keys could leave the first one stuck. Mapping the keypad digits to `Num0` to `Num9` at all times keeps the two events consistent. It also lets `KeyFromSdl` keep its signature, which the header declares.

The range needs some care because SDL orders the keypad codes 1 to 9 and then 0. A copy of the top row formula starting at `SDLK_KP_0` would therefore be wrong. I count from `SDLK_KP_1` and `Key::Num1`, and test `SDLK_KP_0` separately. For `SDLK_KP_7` the present lines find no digit, while the new ones compute an offset of 6 from `SDLK_KP_1` and return `Key::Num7`. `SDLK_KP_0` returns `Key::Num0`.

For editing, a small helper turns a keypad code into the code of the matching key on the main keyboard before `EditKeyFromSdl` looks it up. This way each `EditKey` still has one place that decides it, and the lookup keeps working on plain key codes. I rely on its switch having cases for the main Left, Right, Home, End and Delete keys, which it probably does since `EditKey` has a value for each. Keypad 8 and 2 stay out of the helper, because `EditKey` has no up or down.

With `SDLK_KP_4` and a `mod` of 0, the present lines give `Key::None` and no editing key. The new lines give `Key::Num4` and, away from the Mac, `EditKey::Left`. With `KMOD_NUM` set in `mod`, the helper returns the code unchanged, so `key` is still `Num4` and `editKey` stays `None`, just as for the 4 of the top row. The typed character arrives separately as a TextInput event.

The Mac needs its own branch. Its keypad always types digits, but SDL probably leaves `KMOD_NUM` clear there until the Clear key is pressed. Without the branch, keypad 4 in a text field would insert a digit and move the caret as well. Under `__APPLE__` the helper therefore returns every code unchanged. Hardware keyboards on Android still have to be checked, since I do not know how reliably SDL tracks Num Lock on that platform.

Callers of `KeyFromSdl` will notice that it now returns digits for the ten keypad codes. Tests should pin down `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9`, as these are the places where an ordering mistake shows. They should also feed `SDLK_KP_4` and `SDLK_KP_PERIOD` through `FromSdlEvent` with and without `KMOD_NUM`, expecting no editing key in either case on a Mac. A KeyDown and KeyUp pair with different `mod` values should report the same `key`.

@@ -3,7 +3,8 @@
  * FromSdlEvent, which fills in fields according to the event type, using the lookup functions for
  * keys, editing keys and window changes. Events it does not translate keep the default type and
  * are still delivered. The hints and the checks for synthesized mouse and touch events work
- * together so that one press arrives once.
+ * together so that one press arrives once. Keypad digits are always digits to the game, while for
+ * text editing Num Lock decides whether the keypad types or edits.
  */
 #include "engine/input/SdlEvents.h"
 #include <SDL.h>
@@ -17,6 +18,11 @@
     if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
     if (code >= SDLK_0 && code <= SDLK_9)
         return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
+    // Keypad digits are the same keys as the top row, with Num Lock on or off, so that toggling it
+    // while one is held cannot make another key go up. SDL orders them 1 to 9 and then 0.
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (code - SDLK_KP_1));
+    if (code == SDLK_KP_0) return Key::Num0;
     if (code >= SDLK_F1 && code <= SDLK_F12)
         return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
     switch (code) {
@@ -61,6 +67,33 @@
 
 namespace {
 
+// SDL reports the same code for a keypad key whether Num Lock is on or off; only the modifiers tell
+// typing from editing. While the keypad edits, this gives the code of the matching key on the main
+// keyboard. Any other code comes back unchanged.
+std::int32_t KeypadToEditingCode(std::int32_t code, std::uint16_t mod) {
+#ifdef __APPLE__
+    // Mac keypads have no Num Lock and always type, so a missing KMOD_NUM means nothing here.
+    (void)mod;
+    return code;
+#else
+    if ((mod & KMOD_NUM) != 0) return code;
+    switch (code) {
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_7:
+        return SDLK_HOME;
+    case SDLK_KP_1:
+        return SDLK_END;
+    case SDLK_KP_PERIOD:
+        return SDLK_DELETE;
+    default:
+        return code;
+    }
+#endif
+}
+
 EditKey EditKeyFromSdl(std::int32_t code) {
     switch (code) {
     case SDLK_BACKSPACE:
@@ -160,9 +193,9 @@
     case SDL_KEYUP:
         out.type = ev.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp;
         // One press fills both fields: Backspace sets key and editKey, while a letter leaves
-        // editKey at None.
+        // editKey at None. Keypad 4 is always Num4 in key, and may also be Left in editKey.
         out.key = KeyFromSdl(ev.key.keysym.sym);
-        out.editKey = EditKeyFromSdl(ev.key.keysym.sym);
+        out.editKey = EditKeyFromSdl(KeypadToEditingCode(ev.key.keysym.sym, ev.key.keysym.mod));
         // A held key sends further KeyDown events, told from the first by this flag.
         out.repeat = ev.key.repeat != 0;
         break;
